In the W9 editor benchmark, `main` carries both the list of runs and the details of a single run. Whether a run goes in place or on the workers is worked out separately where the argument is read, where a run is skipped, where the editor is built and where the line is printed. That makes the measurement hard to follow, and the two ways could drift apart. Describe each way in one place and separate a single run's measurement from the looping. The accepted arguments, run order, measured span and printed lines must stay as they are.

The nested loop in `main` does two jobs. The outer part decides which page and which way of exchanging come next. The inner part builds a `PlantProbe` and a `W9Editor`, selects the tab, starts the probe, runs the message loop and takes the result at time-up. An extra brace scope is there only so that the editor dies before the wait on `workers.getNumOutstanding()`. That scope also forces `result` to be declared ahead of it and filled in from inside a lambda, so a reader has to untangle lifetimes before seeing what is measured.

The second problem is how the way of exchanging is represented. The argument becomes two booleans, `inPlace` and `onTheWorkers`, near the top of `main`. The loop then runs over `false` and `true`, and `onWorkers` is tested three times: to pick the boolean that decides on skipping, to pick the `DeviceWorkers` pointer for the editor, and to pick the label for the printed line. Nothing ties these choices together, so changing one and forgetting another would give a line whose label does not match what was run.

I put the three facts about a way side by side in a small table next to `pages`: its label, its workers pointer and whether the argument asks for it. The file already describes its pages with an unnamed local struct and an array, so this adds no new idiom. The loop then reads `way.wanted`, `way.workers` and `way.label` with no conditional expressions. An enum with a switch for each property would still spread the description over several places.

The measurement itself moves into a function in the unnamed namespace, `watchPage`, which takes the device, the workers pointer, the tab and the duration, and returns a `PlantProbe::Result`. Its body gives the editor the scope that the extra braces provide today. The editor is destroyed when the function returns, so the wait for outstanding jobs still comes after the editor has gone. I keep that wait and the connection check in `main`, because they end the program through `failed`, and a measuring function should not have to report errors as well.

The callback that runs at time-up must keep its order. It stops the probe first and only then stops the refreshing of every tab, so that stopping the pages is not part of the measured span. It also has to remain the callback passed to `runLoopUntil`: pages ticking in place can keep the message queue full, and stopping them from that message is probably what lets the loop return at all. Taking the result after `runLoopUntil` returns would look simpler, but it could stretch the measured time and leave the pages ticking.

With `workers` as the third argument, the present code sets `inPlace` to false and `onTheWorkers` to true, skips the pass where `onWorkers` is false, and prints "exchanges on the workers:" for the other. In the table, the first entry has `wanted` false and is skipped, and the second has `wanted` true, points at the pool and carries the same label. With `both`, or with an unknown word such as `all`, both comparisons are true, before and after, so each page is watched in place first and on the workers second.

The request count also depends on order. `before` is taken before the editor exists, so requests made while the editor opens are part of the printed difference. I leave that line ahead of the call to `watchPage` for this reason. The probe is now created inside the function and ends with it instead of at the end of the loop pass. That changes nothing measurable, since `probe.stop()` has already stopped its timer at time-up.

No caller outside this program is affected, because the new function is local to the file and the table is local to `main`. The timings vary from run to run, so a check should look at structure instead: `in-place` and `workers` each give one line per page, `both` gives two per page with the in-place line first, and the labels and column widths match today's. It should also confirm that the program still ends with zero protocol violations.

@@ -89,6 +89,28 @@
 
     return ! ranOut || done();
 }
+
+/** One run: opens an editor on the page and watches the message thread while the page ticks.
+    workers: where its exchanges run; nullptr: in place. The editor is gone on return, but a
+    tick may still be out on a worker.
+*/
+PlantProbe::Result watchPage (W9Device* device, DeviceWorkers* workers, int pageTab, double seconds)
+{
+    PlantProbe probe;
+    PlantProbe::Result result;
+    W9Editor editor ({}, {}, device, workers);
+    editor.getComponent().setCurrentTabIndex (pageTab);
+
+    probe.start();
+    runLoopUntil ([] { return false; }, seconds, [&] {
+        result = probe.stop();
+
+        for (int tab = 0; tab < W9Component::numTabs; ++tab)
+            editor.getComponent().getPage (tab).stopRefreshing();
+    });
+
+    return result;
+}
 }
 
 int main (int argc, char** argv)
@@ -96,7 +118,6 @@
     const auto seconds = argc > 1 ? std::clamp (std::atof (argv[1]), 1.0, 60.0) : 4.0;
     const auto lateMs = argc > 2 ? std::clamp (std::atoi (argv[2]), 0, 2000) : 100;
     const std::string modes = argc > 3 ? argv[3] : "both";
-    const bool inPlace = modes != "workers", onTheWorkers = modes != "in-place";
 
     std::setvbuf (stdout, nullptr, _IOLBF, 0);   // each run's line shows as it ends
     juce::ScopedJuceInitialiser_GUI gui;
@@ -135,28 +156,22 @@
         int tab;
     } pages[] = { { "Status", W9Component::statusTab }, { "Upmix", W9Component::upmixTab }, { "Presets", W9Component::presetsTab } };
 
+    const struct
+    {
+        const char* label;
+        DeviceWorkers* workers;   // nullptr: in place
+        bool wanted;
+    } ways[] = { { "exchanges in place:", nullptr, modes != "workers" }, { "exchanges on the workers:", &workers, modes != "in-place" } };
+
     for (auto& page : pages)
     {
-        for (const bool onWorkers : { false, true })
+        for (auto& way : ways)
         {
-            if (! (onWorkers ? onTheWorkers : inPlace))
+            if (! way.wanted)
                 continue;
 
             const auto before = requestCount (simulator);
-            PlantProbe probe;
-            PlantProbe::Result result;
-
-            {
-                W9Editor editor ({}, {}, device.get(), onWorkers ? &workers : nullptr);
-                editor.getComponent().setCurrentTabIndex (page.tab);
-
-                probe.start();
-                runLoopUntil ([] { return false; }, seconds, [&] {
-                    result = probe.stop();
-
-                    for (int tab = 0; tab < W9Component::numTabs; ++tab)
-                        editor.getComponent().getPage (tab).stopRefreshing(); });
-            }
+            const auto result = watchPage (device.get(), way.workers, page.tab, seconds);
 
             // A tick still out on a worker ends there; its result is dropped.
             if (! runLoopUntil ([&] { return workers.getNumOutstanding() == 0; }, 10.0))
@@ -166,7 +181,7 @@
                 return failed ("the device dropped its connection");
 
             std::printf ("%-8s %-26s longest message-thread stall %7.1f ms (busy stretch %7.1f ms), busy %5.1f %% of %.1f s, %lld requests\n", page.name,
-                         onWorkers ? "exchanges on the workers:" : "exchanges in place:", 1e3 * result.longestStall,
+                         way.label, 1e3 * result.longestStall,
                          1e3 * result.longestBusy, 100.0 * result.busyShare, result.seconds, requestCount (simulator) - before);
         }
     }
